The envelope tests leave gaps around malformed requests. They check a trace cut well past its 40-character limit but not at the limit. They try unusable key blocks mostly in front of the ciphertext, although a client may also send the block behind it. They never offer a well-formed key blob whose session key has a length the server must refuse. Please cover these inputs, along with stray or missing block markers and other odd-length key texts. A regression there could echo body text or accept a bad key unnoticed. Existing checks must stay, and the program must not change.

The envelope tests already refuse many malformed requests, but mostly with one example per fault, and that example often sits far from the boundary or in only one of the two layouts a client can use. I want the refusals pinned where an implementation is most likely to slip: at a length limit, at a marker in an unexpected position, and at a key that is sealed correctly but has the wrong size. This is a change to tests only, so every expectation has to follow from behaviour that the existing checks or the declared interfaces already state.

The trace comes first. NoSTXLongPrefix sends 45 'P' characters before the FS and expects 40 back, and NoFSLong puts 40 'P' characters before text that looks like an account number. These rows fix the length of the cut, but not what happens when the prefix is exactly as long as the limit, or one character longer. NoSTXLongPrefix also uses a single repeated letter, so it shows how many characters came back but not which ones.

I therefore use 39 'P' characters followed by 'Q'. With only that prefix before the FS, the trace must be all 40 characters, ending in 'Q'. With "QR" at the end the prefix has 41 characters, and the trace must be the same 40, without the 'R'. A text that is exactly those 40 characters and has no FS at all must also come back whole. The header declares kMaxMalformedTrace as 40, so these values follow from the interface.

One more trace row has two FS characters and no STX. The trace has to stop at the first FS. If the code searched for the last one instead, the trace for my example would contain "200AcctNo=6050110000001234" after "LANE", which is exactly the kind of body text that must not be echoed. NoSTXLongPrefix cannot catch that, because it has only one FS.

Next is the key block in the table. EmptyBlock and OddKeyText both place the block directly after the STX, with "ABCD" behind it. The other layout puts the ciphertext first, and CopyEncryptsReplyWithTheRequestKey requests it by passing true to EncryptedRequest. I add the empty block, the odd key text and a lone DC1 with "ABCD" in front of them, plus a key text of a single digit. All of them must give RK_CLEAR_REPLY, 4011 and the trace "LANE". I keep the key texts empty, odd or unclosed so that these rows need no crypto service.

ExtractSessionKey is tested directly for an unclosed block, where it returns false, empties the key and leaves the text alone. That covers only a missing DC2. I want the same result for a text with no markers, for one with only a DC2, and for one whose DC2 stands before its only DC1. The record must hold a key before each call, because otherwise an empty key afterwards proves nothing. So I set m_strSessionKey to "0A1B" each time round the loop.

A stray DC2 in front of a complete block is the opposite case, because extraction should succeed. For "12", DC2, "34", DC1, "0A1B", DC2, the key is "0A1B" and the remaining text is "12", DC2, "34". An implementation that looks for DC2 from the start of the text finds index 2, while the DC1 is at index 5, and it would either refuse the block or cut the wrong range. The block is defined by the first DC1 and the next DC2 after it, so I expect success here.

In the test that calls DecryptRequest and EncryptReply without a usable key, the only odd key text is "ABC". I turn that into a loop over "ABC", "A" and kKeyHex with one more digit, which is 153 characters. The short text catches code that reads a pair before checking the length, and the long one catches code that refuses only short keys. The final check that out is still "untouched" stays behind the loop, so it now covers the refusals of every key in it.

CipherFailuresGive4011 already has a damaged blob, a blob of 'A' digits, an odd ciphertext and an absent ciphertext. I add a blob cut to its first 24 digits, the damaged blob behind the ciphertext, a single ciphertext digit after the block, and the odd ciphertext in front of the block. I deliberately leave out ciphertext with characters that are not hex: CHexCodec counts such a character as 0, so a payload of even length probably decrypts to garbage and fails somewhere in the parser. I should not guess a code for that.

The biggest gap is the session key's own length. CryptoRc4Key accepts 5 to 16 bytes, and PosClientCrypto::NewSessionKey seals any multiple of 8 bits from 8 to 256 so that tests can offer keys the server must refuse. Sizes of 8, 32, 136 and 256 bits are 1, 4, 17 and 32 bytes. This gives both immediate neighbours of the range and both extremes the client can produce.

For a 136-bit key, the blob is properly sealed and the body is a valid sale, so only the length is wrong. The record must end with RK_CLEAR_REPLY and 4011, keep the whole envelope as its request text, and return false from EncryptReply. I check the last point because a reply encrypted under a refused key would be just as wrong as an accepted request. I do not assert what m_strSessionKey holds afterwards, since nothing I rely on fixes that. Each size runs with the block on either side of the ciphertext.

I considered altering bytes inside the sealed part of a blob instead. The outcome would then depend on how the RSA padding failure is reported, and some OpenSSL versions return random data rather than an error, so such a test could be unstable. Truncating the blob and sealing a key of the wrong size keep the outcome deterministic. The fixture makes a new 128-bit session key before each test, so the odd sizes do not leak into the test that encrypts a reply from a copy.

@@ -50,6 +50,14 @@
     {"NoFSLong", std::string(40, 'P') + "AcctNo=6050110000001234", RK_CLEAR_REPLY, 4010, std::string(40, 'P')},
     {"NoSTXLongPrefix", std::string(45, 'P') + kFS + "2AcctNo=6050110000001234", RK_CLEAR_REPLY, 4010,
      std::string(40, 'P')},
+    // Both sides of the limit: 40 characters are echoed whole, and of 41 only the last is cut.
+    {"NoSTXPrefixAtLimit", std::string(39, 'P') + "Q" + kFS + "2AcctNo=6050110000001234", RK_CLEAR_REPLY, 4010,
+     std::string(39, 'P') + "Q"},
+    {"NoSTXPrefixOverLimit", std::string(39, 'P') + "QR" + kFS + "2AcctNo=6050110000001234", RK_CLEAR_REPLY, 4010,
+     std::string(39, 'P') + "Q"},
+    {"NoFSAtLimit", std::string(39, 'P') + "Q", RK_CLEAR_REPLY, 4010, std::string(39, 'P') + "Q"},
+    // The trace ends at the first FS, not at the last.
+    {"NoSTXTwoFS", "LANE" + kFS + "200AcctNo=6050110000001234" + kFS + "ExpDate=1230", RK_CLEAR_REPLY, 4010, "LANE"},
     {"FSLast", "LANE" + kSTX + kFS, RK_CLEAR_REPLY, 4010, "LANE" + kSTX},
     {"FSThenOne", "LANE" + kSTX + kFS + "2", RK_CLEAR_REPLY, 4010, "LANE" + kSTX},
     {"FSThenTwo", "LANE" + kSTX + kFS + "A0", RK_ABORT, 4010, "LANE" + kSTX},
@@ -65,6 +73,11 @@
     {"DC2BeforeDC1", "LANE" + kFS + "200" + kSTX + kDC2 + "ABCD" + kDC1, RK_CLEAR_REPLY, 4011, "LANE"},
     {"EmptyBlock", "LANE" + kFS + "200" + kSTX + kDC1 + kDC2 + "ABCD", RK_CLEAR_REPLY, 4011, "LANE"},
     {"OddKeyText", "LANE" + kFS + "200" + kSTX + kDC1 + "ABC" + kDC2 + "ABCD", RK_CLEAR_REPLY, 4011, "LANE"},
+    {"OneKeyDigit", "LANE" + kFS + "200" + kSTX + kDC1 + "A" + kDC2 + "ABCD", RK_CLEAR_REPLY, 4011, "LANE"},
+    // The same faults in a block that follows the ciphertext.
+    {"DC1Last", "LANE" + kFS + "200" + kSTX + "ABCD" + kDC1, RK_CLEAR_REPLY, 4011, "LANE"},
+    {"EmptyBlockLast", "LANE" + kFS + "200" + kSTX + "ABCD" + kDC1 + kDC2, RK_CLEAR_REPLY, 4011, "LANE"},
+    {"OddKeyTextLast", "LANE" + kFS + "200" + kSTX + "ABCD" + kDC1 + "ABC" + kDC2, RK_CLEAR_REPLY, 4011, "LANE"},
     {"BlockBeforeSTXShort", "LANE" + kFS + "200" + kDC1 + kKeyHex + kDC2 + kSTX + "AB", RK_CLEAR_REPLY, 4011, "LANE"},
     {"BlockBeforeSTXLong", "LANE" + kFS + "200" + kDC1 + kKeyHex + kDC2 + kSTX + std::string(400, 'A'), RK_CLEAR_REPLY,
      4011, "LANE"},
@@ -111,6 +124,23 @@
     EXPECT_FALSE(record.ExtractSessionKey(unclosed));
     EXPECT_EQ(record.m_strSessionKey, "");
     EXPECT_EQ(unclosed, "x" + kDC1 + "AB");
+
+    // No marker at all, only a DC2, and a DC2 that stands before the only DC1. The record is given
+    // a key before each call, so that an empty one afterwards means it was cleared.
+    const std::string refused[] = {"0A1B", "0A1B" + kDC2, "AB" + kDC2 + "CD" + kDC1 + "EF"};
+    for (const auto& original : refused) {
+        record.m_strSessionKey = "0A1B";
+        std::string kept = original;
+        EXPECT_FALSE(record.ExtractSessionKey(kept));
+        EXPECT_TRUE(record.m_strSessionKey.empty());
+        EXPECT_EQ(kept, original);
+    }
+
+    // A stray DC2 in front of a complete block does not close it: the next DC2 after the DC1 does.
+    std::string stray = "12" + kDC2 + "34" + kDC1 + "0A1B" + kDC2;
+    ASSERT_TRUE(record.ExtractSessionKey(stray));
+    EXPECT_EQ(record.m_strSessionKey, "0A1B");
+    EXPECT_EQ(stray, "12" + kDC2 + "34");
 }
 
 // Uses a plain TEST, not the crypto fixture, since both calls must be refused on the state of the
@@ -121,11 +151,13 @@
     std::string out = "untouched";
     EXPECT_FALSE(record.DecryptRequest("ABCD", out));
     EXPECT_FALSE(record.EncryptReply(out, "plain"));
-    // Three hex digits do not make whole bytes, so a key that is present but odd in length is
-    // refused just like an empty one.
-    record.m_strSessionKey = "ABC";
-    EXPECT_FALSE(record.DecryptRequest("ABCD", out));
-    EXPECT_FALSE(record.EncryptReply(out, "plain"));
+    // An odd number of hex digits does not make whole bytes, so a key that is present but odd in
+    // length is refused just like an empty one, however short or long it is.
+    for (const std::string& key : {std::string("ABC"), std::string("A"), kKeyHex + "A"}) {
+        record.m_strSessionKey = key;
+        EXPECT_FALSE(record.DecryptRequest("ABCD", out)) << key.size();
+        EXPECT_FALSE(record.EncryptReply(out, "plain")) << key.size();
+    }
     // A refused call leaves the caller's output string as it was.
     EXPECT_EQ(out, "untouched");
 }
@@ -176,7 +208,11 @@
     const std::string cases[] = {
         head + kDC1 + badBlob + kDC2 + cipher,
         head + kDC1 + kKeyHex + kDC2 + cipher,
+        head + kDC1 + s_client->SessionKeyBlobHex().substr(0, 24) + kDC2 + cipher,  // blob cut short
+        head + cipher + kDC1 + badBlob + kDC2,  // bad blob behind the ciphertext
         head + KeyBlock() + cipher + "A",       // odd ciphertext hex
+        head + cipher + "A" + KeyBlock(),       // the same with the block behind it
+        head + KeyBlock() + "A",                // half a byte of ciphertext
         head + KeyBlock(),                      // no ciphertext
         // A block before the STX would shift the payload: refused even where the hex still fits.
         std::string("LANE") + kFS + "200" + KeyBlock() + kSTX + cipher,
@@ -190,6 +226,28 @@
         // The request text changes only after a successful decryption, so a failure at this stage
         // must leave the whole envelope in place.
         EXPECT_EQ(record.GetRequestText(), request);
+    }
+}
+
+// The server takes session keys of 5 to 16 bytes. These blobs are sealed properly and the body is a
+// valid sale, so only the length of the key inside (1, 4, 17 and 32 bytes) can cause the refusal.
+TEST_F(EncryptedEnvelopeTest, SessionKeyOfRefusedLengthGives4011)
+{
+    for (int bits : {8, 32, 136, 256}) {
+        ASSERT_TRUE(s_client->NewSessionKey(bits)) << bits;
+        for (bool blockAfterCiphertext : {false, true}) {
+            const std::string request =
+                EncryptedRequest("LANE04", Body(road_test::PrePaidSale()), blockAfterCiphertext);
+            CTransactionRecord record;
+            record.SetRequest(request);
+            EXPECT_EQ(record.m_nKind, RK_CLEAR_REPLY) << bits;
+            EXPECT_EQ(record.m_nResultCode, 4011) << bits;
+            EXPECT_EQ(record.m_strTraceData, "LANE04") << bits;
+            EXPECT_EQ(record.GetRequestText(), request) << bits;
+            // A key refused for the request must not encrypt a reply either.
+            std::string cipherHex;
+            EXPECT_FALSE(record.EncryptReply(cipherHex, "reply text")) << bits;
+        }
     }
 }
 
